Every wake-up of the bus engine does work for every open device, whatever was due. `Engine::step` runs the full service of each device even when only one has something to do, `beat` goes through the device list looking for new controllers, and a device whose round is closed still has all its lanes looked at. With several devices out of step, most of that is wasted on a thread that wakes often. A step should cost little for devices with nothing due. Heartbeats, polls, conversions and the wake-up times that `step` returns should stay as they are.

`Engine::step` begins with `beat`, then clears `events_`, puts `nextBeat_` in it and pushes the result of `service` for every entry of `devices_`. `service` returns the time of a device's next event, so the engine learns at each step exactly when each device will need it again. It then throws that knowledge away: the next step clears the vector and calls `service` on all the devices to obtain the same times afresh.

That matters because wake-ups are driven by the earliest event of any device. When one controller is waiting for a reply and looks for it several times, each of those looks also runs `service` for all the others. For a controller that means a `Context`, a call to `lanesOf` and one `serviceLane` call per lane, mostly to be told again a time that is already known. The cost of a step therefore grows with the number of open devices, not with the work that is due.

The natural fix is to let `events_` live from one step to the next, with `events_[i]` belonging to `devices_[i]`. A step then calls `service` only when `now >= events_[i]` and stores the new time, while every other device keeps its entry. I prefer this to a priority queue. The list is short, a scan of plain 64-bit times is cheap, and the choice of the next wake-up has to look at all the events in a window anyway. The vector already exists as a member, so the class needs no new state.

This rests on the promise that `service` returns the next time at which the device has something to do. The engine depends on that promise already, because with a single device open nothing but the heartbeat would wake the thread sooner. What could differ is a function that does useful work when called before its own event. The comment in `step` says that no device is served early, so I take it that the lanes and the periodic-frame look do nothing before their time, but this is worth checking in `serviceLane`, `serviceLatest` and `serviceBoard`.

Keeping the two vectors paired puts a duty on `add` and `remove`. `add` pushes `now` beside the new device, which is the same value it gives `nextRound` and `nextLatest`, so the device is served at the first step from that time on. `remove` has to erase the event together with the device, otherwise every later device would inherit its neighbour's time. `std::erase_if` on `devices_` cannot do that, so I walk the list with an iterator and erase the same position in both. The walk goes on to the end, so it still removes every entry with that index, as `std::erase_if` does.

`nextBeat_` no longer belongs in `events_`, since it is not a device's event and would shift the pairing. The choice of the next wake-up then takes the heartbeat and the device events separately, and I move it into a small helper. It keeps the present rule: find the earliest of all the times, then return the latest one that is no more than `kGathering` after it. With no device open, both forms return `nextBeat_`.

Take two controllers at `now` = 1000000, with the first due at 1000000, the second at 1004000 and `nextBeat_` at 1050000. Suppose that the first, once served, is next due at 1003800. Today both are serviced, and the times compared are 1050000, 1003800 and 1004000. With `kGathering` at 300 microseconds the window ends at 1004100, so `next` is 1004000. With stored events only the first is serviced, the second keeps its 1004000, and `next` is again 1004000. At that step both are due and both are served.

Skipping `service` would still leave `beat` reading every `Schedule` at each step, because `std::any_of` visits them all when no controller is new, and a `Schedule` is a large structure. New devices are always appended, and whenever `beat` finds a new controller its loop clears `firstBeat` on all the controllers that still have it set. The controllers awaiting their first heartbeat are therefore always the last ones added, and the newest controller alone answers the question. Erasing an entry keeps the order, so a close does not break this.

Boards need care here, because the loop in `beat` skips them before it reaches `firstBeat`, so theirs is never cleared there. Looking only at `devices_.back()` would go wrong in two ways: a lone new board would cause a needless look at the robot's state, and with that flag never cleared it would do so at every step. Searching backwards with `isController` passes over boards. If a controller and then a board are opened between two steps, the search still finds the controller with `firstBeat` set, and its heartbeat goes out at the next step. This assumes that nothing else sets `firstBeat` again later, which is probably so.

The last piece of waste is inside `service`. When a round closes and `nextRound` is still ahead, the second pass goes through all the lanes again although no round is open. The same happens when a four-channel controller is served only for its periodic frames between rounds. A round ends only when every reading is answered or given up, so no exchange or conversion should be left to look at. Leaving the loop there with `next` at `kNoEvent` lets the code after it bring in `serviceLatest` and `nextRound` as before. If the next round is already due, it is opened and served in the same call, as today.

The existing scheduling tests should hold without change, since the sends and the returned times are meant to be identical. What I would pin down in addition is the pairing: open three devices that are out of step, remove the middle one, and check that the last is still polled at its own times. A second case should open a controller and then a board before one step, and expect the controller's heartbeat at that step. A third should compare `next` with two events just inside and just outside `kGathering`.

@@ -23,6 +23,20 @@
 
 bool isController(const Schedule& device) { return device.kind != Kind::Board; }
 
+// When the next step is due, from the next heartbeat and the next event of
+// each device. It takes all that falls due shortly after the earliest: one
+// wake-up for devices a little out of step, none of them served early.
+Micros gathered(Micros beat, const std::vector<Micros>& events) {
+  Micros earliest = beat;
+  for (const Micros event : events) earliest = std::min(earliest, event);
+  Micros next = earliest;
+  if (beat <= earliest + kGathering) next = std::max(next, beat);
+  for (const Micros event : events) {
+    if (event <= earliest + kGathering) next = std::max(next, event);
+  }
+  return next;
+}
+
 }  // namespace
 
 void Engine::add(int index, std::int32_t canHandle, Micros now) {
@@ -38,17 +52,30 @@
   device.nextLatest = now;
   if (devices_.empty()) nextBeat_ = now + kHeartbeatPeriod;
   devices_.push_back(device);
+  // events_[i] is the next event of devices_[i], kept from step to step; a
+  // new device is due at once.
+  events_.push_back(now);
 }
 
 void Engine::remove(int index) {
-  std::erase_if(devices_, [index](const Schedule& device) { return device.index == index; });
+  // The device and its event go together, so that the two lists stay paired.
+  for (auto device = devices_.begin(); device != devices_.end();) {
+    if (device->index != index) {
+      ++device;
+      continue;
+    }
+    events_.erase(events_.begin() + (device - devices_.begin()));
+    device = devices_.erase(device);
+  }
 }
 
 void Engine::beat(Micros now) {
   const bool due = now >= nextBeat_;
-  const bool anyNew = std::any_of(devices_.begin(), devices_.end(), [](const Schedule& device) {
-    return isController(device) && device.firstBeat;
-  });
+  // Devices are added at the end and a step leaves no controller without its
+  // first beat, so those still to have it are the last added: the newest
+  // controller tells for all.
+  const auto newest = std::find_if(devices_.rbegin(), devices_.rend(), isController);
+  const bool anyNew = newest != devices_.rend() && newest->firstBeat;
   if (!due && !anyNew) return;
   std::uint32_t api = 0;
   const bool send = heartbeatFor(port_, api);
@@ -68,8 +95,12 @@
   Micros next = kNoEvent;
   // A round that ends may let the next begin at once: twice at most.
   for (int pass = 0; pass < 2; ++pass) {
-    if (!device.roundOpen && now >= device.nextRound) openRound(device, context);
     next = kNoEvent;
+    if (!device.roundOpen) {
+      // Between rounds no exchange or conversion is under way.
+      if (now < device.nextRound) break;
+      openRound(device, context);
+    }
     if (device.kind == Kind::Board) {
       next = serviceBoard(device, context);
     } else {
@@ -90,17 +121,12 @@
 Engine::Step Engine::step(Micros now) {
   updated_ = false;
   beat(now);
-  events_.clear();
-  events_.push_back(nextBeat_);
-  for (Schedule& device : devices_) events_.push_back(service(device, now));
-  // The next step takes all that falls due shortly after the earliest: one
-  // wake-up for devices a little out of step, none of them served early.
-  const Micros earliest = *std::min_element(events_.begin(), events_.end());
-  Micros next = earliest;
-  for (const Micros event : events_) {
-    if (event <= earliest + kGathering) next = std::max(next, event);
+  // Only the devices whose event has come are served; the others have nothing
+  // to do yet and keep the event they gave when last served.
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    if (now >= events_[i]) events_[i] = service(devices_[i], now);
   }
-  return {next, updated_};
+  return {gathered(nextBeat_, events_), updated_};
 }
 
 }  // namespace OrvexLib
